Stretching a piece in AudioRegulator does its work once per channel. The second channel recomputes every read position, and each of the four neighbouring values goes through edge checks that matter only at the ends of the piece. This path runs on the main thread when the queue is already too long, so it should not waste effort. Please make the sample code handle whole frames: one read position per output frame, piece edges settled up front, and frame-to-value arithmetic kept together. Callers must get the same samples, counts and pointers as today.

The regulator makes its decisions in frames, but its sample code works in individual values. In `stretch` the outer loop runs over `CHANNELS` and the inner loop over the `kept` output frames, so `position`, `i` and `t` are computed once per channel although they depend only on `j`. The four neighbours are then fetched through the lambda `at`, which compares its index with 0 and with `frames` on every call.

For a full 960-frame piece with `remove` at 19, `kept` is 941. The inner body therefore runs 1882 times for 941 distinct positions, and it calls `at` 7528 times. The answer to the edge checks is almost always the same: only the first output frames need the frame before the piece, and only the last ones need the frame after it.

The timing of this work is what makes it worth fixing. Stretching happens only when the average level is above the target, and the header names a device on a loaded machine as one reason for that. The regulator also runs on the main thread. I expect the saving per piece to be modest and I have no measurement, so I see this as removing needless work and making the code simpler, not as a cure for a stall.

The second half of the problem is legibility. `frames * CHANNELS`, `f * CHANNELS + c` and the matching `static_cast<size_t>` appear in `regulate`, `start_dropping`, `stretch`, `fade_in` and `keep_last_frame`. Each of them is correct, but a reader has to check the same conversion again in every function. I want one small set of helpers that knows how a frame lies in an interleaved buffer, with the other functions written in terms of frames.

The helpers go in the unnamed namespace, because they need no member state and the class declaration can stay as it is. `Frame` is an array of `CHANNELS` doubles, and `values_in` turns a number of frames into a number of values. `read_frame` and `write_frame` move one frame between an interleaved buffer and a `Frame`, and writing still goes through `to_sample`, so clamping and rounding do not change. `mix` and `cubic` do the arithmetic on whole frames.

For the edges I prefer a padded copy of the piece to the alternatives. Splitting the loop into a head, a middle and a tail would avoid the copy, but it would repeat the interpolation three times. Merely swapping the two loops would share the position, but it would keep the checks on every read. With the previous frame in front, the piece behind it and one extrapolated frame at the end, `cubic` can take a pointer to four consecutive frames and needs no condition at all.

One extrapolated frame has to be enough, so I check the bound. `stretch` is reached only when `remove` is not 0, so `step`, which is `frames / kept`, is greater than 1. The last output frame reads at `(kept - 1) * step`, which equals `frames - step` and is therefore below `frames - 1`. Its integer part is at most `frames - 2`, and the furthest neighbour it needs is frame `frames`, exactly one past the end.

With 960 frames and 19 to remove, `step` is about 1.0202 and the last position is about 958.98. The present code then calls `at` for frames 957 to 960, and only 960 is extrapolated. In the padded array the piece's frame `i` sits at entry `i + 1`, so the same four frames are entries 958 to 961. The array holds `MAX_PIECE_FRAMES + 2` entries, which is 962, so entry 961 is the last valid one.

The extrapolated value must also stay the same. Today `at(frames)` returns `end + (end - before) * 1`. Calling `mix` on the last two frames with a weight of 2 gives `-before + 2 * end`, which is the same number, and for 16-bit inputs both forms are exact in double. If a channel ends in 100 and then 140, both give 180. The present guard for a piece of a single frame is no longer needed: `remove` is capped at `frames / MAX_REMOVED_PER_FRAMES`, so a piece must have at least 50 frames before `stretch` is called.

I keep the Catmull-Rom expression exactly as it is written, with the same operations in the same order. Computing four weights per frame from `t` and applying them to both channels would save a few more multiplications. However, it would change the rounding in the last bits of the double, and a value close to a half could then land on a different sample. That small gain is not worth giving up identical output.

`fade_in` has a similar awkwardness. It tests `f < span` twice, once for the weight and once for every value, although the fade is simply a blended stretch followed by a plain copy. I end the loop at `span` and copy whatever remains. With a 960-frame `continuation` at 1000 and a new piece at 3000, the first weight is 0.5 / 960 and the result is about 1001.04, which is stored as 1001 both before and after. If `continuation_frames` is 480 and the new piece has 960 frames, frames 480 to 959 are still the piece's own values.

In `regulate` only the value counts of the returns that hand back the untouched piece change their spelling, so the pointer and the count stay as they are. This includes the early return for a piece longer than `MAX_PIECE_FRAMES`. `start_dropping` and `keep_last_frame` become plain `std::copy_n` calls. `std::memcpy` then has no use left in the file, so `<cstring>` gives way to `<cstddef>` for `size_t`, and `<array>` is included directly because the file now uses it by name.

The padded array costs about 15 KB of stack, namely 962 frames of two doubles, and one pass to fill it. That is acceptable for a function that calls nothing deep, and the pass converts each sample to double once instead of up to several times. I do not want it as a member, because it is scratch space and means nothing between calls. Making it a member would also bring it into `reset` and into the class declaration.

The tests should pin down results, not structure. A useful case stretches a piece whose two channels carry different signals and compares every value with the cubic evaluated directly, including the first and the last output frame, since a channel mix-up or an off-by-one in the padding would show there. A second case should fade from a 480-frame dropped piece into a 960-frame one and check that the second half is untouched. `screen_audio.cpp` passes the piece, its frame count and the queued size exactly as before, so nothing changes on that side.

@@ -1,9 +1,10 @@
 #include "client/audio_regulator.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace talvek::client {
 
@@ -15,8 +16,45 @@
 // loses 19 frames at most.
 constexpr int MAX_REMOVED_PER_FRAMES = 50;
 
+// One frame, a value for each channel, as the arithmetic below wants it.
+using Frame = std::array<double, AudioRegulator::CHANNELS>;
+
+// Interleaved values in `frames` frames; also where frame `frames` starts.
+constexpr int values_in(int frames) { return frames * AudioRegulator::CHANNELS; }
+
 short to_sample(double v) {
     return static_cast<short>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+Frame read_frame(const short* values, int f) {
+    Frame frame{};
+    std::copy_n(values + values_in(f), frame.size(), frame.begin());
+    return frame;
+}
+
+void write_frame(const Frame& frame, short* values, int f) {
+    std::transform(frame.begin(), frame.end(), values + values_in(f), to_sample);
+}
+
+// On the line from `a` (w = 0) to `b` (w = 1); a larger `w` runs on past `b`.
+Frame mix(const Frame& a, const Frame& b, double w) {
+    Frame mixed{};
+    for (size_t c = 0; c < mixed.size(); ++c) mixed[c] = (1.0 - w) * a[c] + w * b[c];
+    return mixed;
+}
+
+// Between x[1] (t = 0) and x[2] (t = 1), by a cubic (Catmull-Rom) through the
+// four frames x[0] to x[3].
+Frame cubic(const Frame* x, double t) {
+    Frame between{};
+    for (size_t c = 0; c < between.size(); ++c) {
+        const double x0 = x[0][c], x1 = x[1][c], x2 = x[2][c], x3 = x[3][c];
+        between[c] =
+            x1 + 0.5 * t *
+                     (x2 - x0 +
+                      t * (2.0 * x0 - 5.0 * x1 + 4.0 * x2 - x3 + t * (3.0 * (x1 - x2) + x3 - x0)));
+    }
+    return between;
 }
 
 }  // namespace
@@ -24,7 +62,7 @@
 AudioRegulator::Output AudioRegulator::regulate(const short* piece, int frames,
                                                 unsigned queued_bytes) {
     if (frames <= 0) return {piece, 0};
-    if (frames > MAX_PIECE_FRAMES) return {piece, frames * CHANNELS};  // not ours to judge
+    if (frames > MAX_PIECE_FRAMES) return {piece, values_in(frames)};  // not ours to judge
     const int level = static_cast<int>(std::min<unsigned>(queued_bytes / BYTES_PER_FRAME,
                                                           1u << 30));
     const int target = TARGET_MS * FRAMES_PER_MS;
@@ -63,7 +101,7 @@
     if (average <= target) {
         frames_owed = 0.0;
         keep_last_frame(piece, frames);
-        return {piece, frames * CHANNELS};
+        return {piece, values_in(frames)};
     }
     const double speedup =
         std::min(MAX_SPEEDUP, SPEEDUP_PER_MS * (average - target) / FRAMES_PER_MS);
@@ -72,7 +110,7 @@
     frames_owed = std::min(frames_owed - remove, 1.0);
     if (remove == 0) {
         keep_last_frame(piece, frames);
-        return {piece, frames * CHANNELS};
+        return {piece, values_in(frames)};
     }
     ++stretched;
     // The next piece's resampler wants the frame before it in the piece's
@@ -87,7 +125,7 @@
 void AudioRegulator::start_dropping(const short* piece, int frames, int resume_at) {
     dropping = true;
     resume_level = resume_at;
-    std::memcpy(continuation.data(), piece, sizeof(short) * static_cast<size_t>(frames * CHANNELS));
+    std::copy_n(piece, values_in(frames), continuation.begin());
     continuation_frames = frames;
     ++dropped;
 }
@@ -117,27 +155,21 @@
 AudioRegulator::Output AudioRegulator::stretch(const short* piece, int frames, int remove) {
     const int kept = frames - remove;
     const double step = static_cast<double>(frames) / kept;
-    for (int c = 0; c < CHANNELS; ++c) {
-        const auto at = [&](int i) -> double {
-            if (i < 0) return last_frame[static_cast<size_t>(c)];
-            if (i < frames) return piece[i * CHANNELS + c];
-            const double end = piece[(frames - 1) * CHANNELS + c];
-            const double before = frames > 1 ? piece[(frames - 2) * CHANNELS + c] : end;
-            return end + (end - before) * (i - frames + 1);
-        };
-        for (int j = 0; j < kept; ++j) {
-            const double position = j * step;
-            const int i = static_cast<int>(position);
-            const double t = position - i;
-            const double x0 = at(i - 1), x1 = at(i), x2 = at(i + 1), x3 = at(i + 2);
-            const double v =
-                x1 + 0.5 * t *
-                         (x2 - x0 +
-                          t * (2.0 * x0 - 5.0 * x1 + 4.0 * x2 - x3 + t * (3.0 * (x1 - x2) + x3 - x0)));
-            out[static_cast<size_t>(j * CHANNELS + c)] = to_sample(v);
-        }
+    // The piece with a neighbour on each side: its frame i is entry i + 1.
+    // `remove` is at least 1, so the last position lies before the piece's
+    // last frame and one frame after the piece is all the cubic reaches.
+    std::array<Frame, MAX_PIECE_FRAMES + 2> padded;
+    padded[0] = read_frame(last_frame.data(), 0);
+    for (int f = 0; f < frames; ++f) padded[static_cast<size_t>(f + 1)] = read_frame(piece, f);
+    padded[static_cast<size_t>(frames + 1)] =
+        mix(read_frame(piece, frames - 2), read_frame(piece, frames - 1), 2.0);
+
+    for (int j = 0; j < kept; ++j) {
+        const double position = j * step;
+        const int i = static_cast<int>(position);
+        write_frame(cubic(&padded[static_cast<size_t>(i)], position - i), out.data(), j);
     }
-    return {out.data(), kept * CHANNELS};
+    return {out.data(), values_in(kept)};
 }
 
 // The first piece after a drop follows the queue's end only through the
@@ -145,20 +177,17 @@
 // that one into this one over their common length, so the join has no step.
 AudioRegulator::Output AudioRegulator::fade_in(const short* piece, int frames) {
     const int span = std::min(frames, continuation_frames);
-    for (int f = 0; f < frames; ++f) {
-        const double w = f < span ? (f + 0.5) / span : 1.0;
-        for (int c = 0; c < CHANNELS; ++c) {
-            const size_t k = static_cast<size_t>(f * CHANNELS + c);
-            out[k] = f < span ? to_sample((1.0 - w) * continuation[k] + w * piece[k]) : piece[k];
-        }
+    for (int f = 0; f < span; ++f) {
+        const double w = (f + 0.5) / span;
+        write_frame(mix(read_frame(continuation.data(), f), read_frame(piece, f), w), out.data(), f);
     }
-    return {out.data(), frames * CHANNELS};
+    // Past the common length the piece plays as it is.
+    std::copy(piece + values_in(span), piece + values_in(frames), out.begin() + values_in(span));
+    return {out.data(), values_in(frames)};
 }
 
 void AudioRegulator::keep_last_frame(const short* values, int frames) {
-    for (int c = 0; c < CHANNELS; ++c) {
-        last_frame[static_cast<size_t>(c)] = values[(frames - 1) * CHANNELS + c];
-    }
+    std::copy_n(values + values_in(frames - 1), last_frame.size(), last_frame.begin());
 }
 
 }  // namespace talvek::client
